The distance in a GPS stream fed from the shared store grows while the car is parked. Each valid fix adds its distance from the previous one, so a receiver that wanders by a metre or two keeps adding to the total. Operators need a way to hold such small movements back. Setting GPS_MIN_STEP_M to a whole number of metres, capped at 100, should make the distance count a movement once it reaches that length, without losing a slow drive. The start-up output should confirm an active setting. With the variable unset or malformed, the distance stays as it is today.

The store-fed stream keeps the last valid fix in `previous` and, on each tick with a valid fix, adds `gps_stream_distance_km` from `previous` to the new fix to `distance_km`. It then replaces `previous` whatever the length of that step. The comment there deals with a receiver that goes silent: a repeated fix adds 0. It does not deal with a receiver that keeps reporting from a parked car.

A stationary receiver rarely reports exactly the same position twice. Great-circle distance is never negative, so moving one metre north and one metre back adds two metres instead of cancelling out. The cause is that every step counts, however short, and that the reference point follows every fix.

Take fixes alternating between latitude 47.5 and 47.50001 at longitude 8.5. On a sphere of radius 6371.0 km, that difference is about 1.11 m. Three such fixes currently give totals of 0, about 0.00111 and about 0.00222 km, and with one tick per second an hour of this adds about 4 km to a car that has not moved. With GPS_MIN_STEP_M set to 5, the same fixes give 0, 0 and 0.

Simply skipping short steps while still advancing `previous` would be wrong. A car creeping through a car park at 2 m per tick would then never add anything. So the reference point has to stay where it was until the car is far enough from it. I put that rule and the running total into a small class, `DistanceSum`, because the point and the total only make sense when they are updated together.

A slow drive shows the difference. Fixes at latitudes 47.5, 47.50002, 47.50004 and 47.50006 are about 2.22 m apart and today end at about 0.00667 km. With a step of 5 m, the second and third fixes lie about 2.2 m and 4.4 m from the first, so the total stays 0. The fourth lies about 6.7 m away, so the total becomes about 0.00667 km. The distance arrives later, but it is not lost.

I considered using the speed in the fix as a gate instead. That would tie the distance to a second measurement with its own noise, and it would need a threshold that means something different at each tick period. A length in metres relates directly to the wander that an operator sees. A fixed built-in threshold is also out, because the interface describes the distance as the sum between the fixes sent, and clients may rely on that. The behaviour therefore has to be opt-in.

An environment variable fits, because the constructor already chooses the source through USE_GPSD. I read the step inside the task as it starts, since the task's signature is declared for other users and should not change. Reading it once per stream, before the loop, also means that one total is never built under two different rules. I accept only an unsigned whole number with nothing before or after it. A value such as "5m", "-3" or an empty text counts as 0. Anything above 100 becomes 100, because a longer step would make the distance too coarse to be useful; a number too large for 32 bits is treated as malformed and also gives 0.

With a step of 0, the results must be identical to those of today. The test in `add` is `step_km < min_step_km_`, which is false for any step when the minimum is 0, so each step is added and the reference point moves with each fix. The same distance function runs on the same coordinates in the same order, so even the rounding is unchanged. The first fix only sets the reference point, just as it does now. A step exactly as long as the minimum counts.

The behaviour across gaps needs care as well. The present comment promises that after invalid ticks the straight line between the fixes on either side is added. `DistanceSum` is not touched on an invalid tick, so this still holds, except that the line now starts at the last fix that was counted and has to reach the minimum step. I reword the comment accordingly. The dead-reckoning branch reports the same total through `distance.km()`.

The option has a price. The reported total can lag behind the car by the stretch that has not yet reached the minimum, and a tight bend within one step is measured as a straight line. Wander longer than the chosen step still adds distance. These effects are acceptable for something an operator turns on deliberately, and the cap keeps them small. Position, speed and the other fields of an update are unaffected, so a client still receives every valid fix, including those whose movement is held back.

Because a malformed value is ignored, an operator needs to be able to tell whether the setting took effect. The constructor therefore prints one more line with the step in force, after the existing notice and only when the step is above 0. It sits in the `use_gpsd_` branch, since the simulated drive keeps its own distance and has no receiver that wanders. Without the variable, the start-up output is the same as before.

A test should run the store-fed task with the variable unset and check that alternating fixes still add up as they do now. With a value of 5, it should check that the alternating pair stays at 0, and that the slow drive reaches about 0.00667 km on its fourth fix and not before. Further cases are an invalid fix between two valid ones, the value "5m" giving today's sums, and a value above 100 acting as 100. Each test has to set the variable before its stream starts and restore it afterwards, so that the other tests keep the default.

@@ -4,12 +4,18 @@
  * reads the newest fix from the shared store; the other steps a simulated drive and sleeps between
  * items. Both wait for the graph manager to take a fixed or simulated position before they send
  * it. The constructor settles the source, so all streams of one service use the same kind.
+ * The store-fed task also sums the distance between fixes; GPS_MIN_STEP_M (whole metres, off when
+ * unset) keeps the wander of a parked receiver out of that sum.
  */
 #include "ostrane/navigation/gps_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
@@ -40,6 +46,48 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// A longer step would make the reported distance too coarse to be of use.
+constexpr uint32_t max_distance_step_m = 100;
+
+// GPS_MIN_STEP_M as an unsigned whole number of metres without blanks or sign, at most
+// max_distance_step_m. 0, which counts every step, when unset or not such a number.
+uint32_t min_distance_step_m() {
+  const std::optional<std::string> text = common::env_var("GPS_MIN_STEP_M");
+  if (!text) return 0;
+  const char* const end = text->data() + text->size();
+  uint32_t metres = 0;
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, metres);
+  if (error != std::errc{} || parsed_to != end) return 0;
+  return std::min(metres, max_distance_step_m);
+}
+
+// The distance of one stream, summed from fix to fix. A step shorter than the minimum is held back:
+// the next fix is measured from the same point again. Wander around a parked car thus adds nothing,
+// while a slow drive counts as soon as it has gone far enough. With a minimum of 0 every step
+// counts at once.
+class DistanceSum {
+ public:
+  explicit DistanceSum(double min_step_km) : min_step_km_(min_step_km) {}
+
+  void add(double lat_deg, double lon_deg) {
+    if (counted_to_) {
+      // A fix repeated by a silent receiver is a step of 0, so resending it does not inflate the
+      // total.
+      const double step_km = gps_stream_distance_km(counted_to_->lat_deg, counted_to_->lon_deg, lat_deg, lon_deg);
+      if (step_km < min_step_km_) return;
+      km_ += step_km;
+    }
+    counted_to_ = RoutePoint{lat_deg, lon_deg};
+  }
+
+  double km() const { return km_; }
+
+ private:
+  const double min_step_km_;
+  std::optional<RoutePoint> counted_to_;  // none before the first fix
+  double km_ = 0.0;
+};
 
 // Speed is a parameter because the caller has already raised negative values to 0; the fix's own
 // speed field is not read here.
@@ -100,10 +148,9 @@
   // The stream's tracker never gets a route, so it never dead-reckons and
   // never reports the car off the route; it is kept for when it does.
   RouteTracker tracker({});
-  // Last valid fix. It is kept through invalid ticks, so after a gap the straight line between the
-  // fixes on either side is added to the distance.
-  std::optional<GpsFix> previous;
-  double distance_km = 0.0;
+  // The minimum step is read once, so one total never mixes two rules. Invalid ticks leave the sum
+  // alone, so after a gap the straight line from the last counted fix is the next step.
+  DistanceSum distance(min_distance_step_m() / 1000.0);
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto deadline = std::chrono::steady_clock::now();
@@ -124,16 +171,12 @@
     std::optional<GpsUpdate> update;
     if (fix && fix->valid) {
       co_await graph_manager->update_gps_anchor_partition(fix->latitude, fix->longitude);
-      if (previous) {
-        // A fix repeated by a silent receiver adds 0, so resending it does not inflate the total.
-        distance_km += gps_stream_distance_km(previous->latitude, previous->longitude, fix->latitude, fix->longitude);
-      }
-      previous = fix;
+      distance.add(fix->latitude, fix->longitude);
       const double speed_kmh = fix->speed_kmh < 0.0f ? 0.0 : double{fix->speed_kmh};
       const bool off_route = tracker.on_gps_fix(fix->latitude, fix->longitude, fix->heading_deg, speed_kmh);
-      update = update_from_fix(*fix, speed_kmh, distance_km, off_route);
+      update = update_from_fix(*fix, speed_kmh, distance.km(), off_route);
     } else if (const std::optional<DeadReckonedPosition> dr = tracker.advance_dr(period_s)) {
-      update = update_from_dead_reckoning(*dr, distance_km);
+      update = update_from_dead_reckoning(*dr, distance.km());
     }
     // Empty when there is neither a valid fix nor an estimate; the tick then passes silently and
     // the stream stays open.
@@ -178,6 +221,10 @@
       use_gpsd_(common::env_var("USE_GPSD") != "false") {
   if (use_gpsd_) {
     common::console::print_stdout(fmt::format("GPS Service: streaming from shared GPS store (gpsd at {})", gps_store_host()));
+    // A malformed setting counts as none, so only this line tells that a minimum step is in force.
+    if (const uint32_t step_m = min_distance_step_m(); step_m > 0) {
+      common::console::print_stdout(fmt::format("GPS Service: distance counts steps of at least {} m", step_m));
+    }
   } else {
     common::console::print_stdout("GPS Service: Using mock GPS data");
   }
